The odds tests mostly use inputs that a wrong calculation could also pass. The expected rankings are what a fixed win, draw, loss order would give. The score text holds a 5:0 cell whose odds are never checked. The four-match product is expected only as 0 or as the ceiling. Please extend the tests so they also pin down reordered rankings, lost matches, an ordinary product, folded high scores, goal codes 1 and 2, unequal minimum averages, score cells as written, the negative ceiling and the odds range with its messages. Existing checks must stay, and the program must not change.

The weakness here is in the inputs, not in the number of checks. Several existing expectations are values that a much simpler, wrong implementation would also produce. I want inputs for which the right answer differs from the obvious wrong one, and I want to leave every present check as it is.

The ranking checks show this most clearly. They expect `ranks[0]` to start with "33", `ranks[1]` with "1" and `ranks[2]` with "00". That is exactly what a function returning win, draw, loss for each match without reading the odds would give. The `RankBet310Text("1#2#3")` check expects "0000" in the last row, which fits the same fixed order.

I therefore add a set of odds in which no match keeps the default order: 4, 3, 2 for match 1, then 3.5, 5, 2.5, then 6, 1.5, 3, and finally 2.2, 1.8, 1.8. The lowest odds belong to loss, loss, draw and draw, so the first row is "0011". The middle row is "1300" and the highest row is "3133". A fixed order would give "3333", "1111" and "0000" for the same input, so all three rows now tell the two apart. Match 4 also covers a tie between draw and loss, where the draw has to come first.

The same odds serve the sum and the product. The present product check in that test expects 0 because match 3 has no odds, and the other four-match product is expected at `kOddsCeiling`. Neither would notice a wrong factor in an ordinary product. The bet "01203302" reads as 0:1, 2:0, 3:3 and 0:2, which is loss, win, draw and loss. Its odds are 2, 3.5, 1.5 and 1.8, so the sum is 88000 and the product is 18.9, or 189000 in fixed point. If a loss were read as a win, the sum would become 112000 and the check would fail.

The range over that bet is worth stating too. Only the 3:3 match is open, and its odds run from 1.5 to 6. The low sum is therefore 88000, equal to the plain sum, and the high sum is 133000. In this match the win has the highest odds and the draw the lowest, so taking the first and last outcome as the bounds would give a wrong low sum. I also check `Outcome` directly for three of these scores, so that a failure in the sum can be traced to the right step. A product of exactly 1 is documented as 0, and twelve odds of 1 pin that special case down.

For score odds, the present text contains `5:0-3`, but the three checks right after it read only the cells 10 and 20 of match 1 and cell 1 of match 3. The folding of goals beyond three could be missing and those lines would still pass. The first new check reads `score[0][30]` and expects 30000. The contract in the header is that folded cells combine as 1 / Σ 1/odds, so I add cases where several cells meet.

I choose those numbers so the result is exact. Odds of 6 and 3 for 3:0 and 4:0 give 1 / (1/6 + 1/3), which is 2, or 20000. Two cells of 8 on 3:3 and 4:5 give 40000 and show that both sides fold at once. Three cells of 12 give 40000 as well, and they give it whether the implementation adds the reciprocals in one go or folds one cell at a time. Keeping the last cell or the smallest odds would produce 30000 for the first pair, so the check separates these rules. I avoid a cell with unknown odds inside a fold, because what that should do would need checking first.

`ForEachScoreCell` is the counterpart that must not fold, so it deserves a test next to the folding one. A small helper turns each visited cell into a short text such as "0 5:0 30000" and checks the returned status. Comparing a whole vector then covers the match index, both goals, the odds and the order in one expectation, and a mismatch prints readably. The empty second match in the text makes sure the third one is still reported with index 2. I expect the cells in the order of the text, which is how I read the declaration's promise to deliver them as written.

On the goal side, the text-form checks use only the characters '3', 'x' and '0'. I add a bet with codes 1 and 2 on odds where every code has its own value. The selected values are 2 and 7, so the sum is 90000, the average 45000 and the product 140000. The text form "12" must give the same 90000. The present minimum average has an expected value of 20000, and both selected positions have 2 as their smallest odds, so averaging and simply taking one of them look alike. With smallest odds of 2 and 5, the answer has to be 35000.

The remaining piece is the range of a single value. I test `InRange` on both edges and one step beyond each, plus 0 for unknown. For the three array forms of `RangeProblem`, I check that the message contains the text of the faulty cell. The full message wording is not something a test needs to freeze, so a substring search is the better fit than an exact comparison. The cell texts themselves are documented with examples, and those I compare exactly, using zero-based indices as the odds arrays do.

One detail in the goal case matters: two values are out of range, at position 2 and at position 5, and the message has to name the earlier one. Before those values are set, the same array holds only unknown odds and one value at `kHighestOdds`, and the result must be empty. That way an implementation that always complains, or one that treats 0 as too low, fails as well.

Finally, `MulFixed` saturates in either direction, but the present ceiling check only reaches the positive side. Multiplying `kOddsCeiling` and its negative by 2 must return each unchanged. Everything fits into the existing test style with two small helpers and two standard headers. The program itself needs no change, and all expected values follow from the documented rules or from exact arithmetic, though the suite still has to be run to confirm them.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qdg {
 namespace {
 
 TCodeChip Bet(const char* text) {
     return TAChipFunc::ChipToCodes(TAChipFunc::TextToChip(text));
+}
+
+// The cells of a score text in the order visited, each as "match home:away odds".
+std::vector<std::string> ScoreCells(const char* text) {
+    std::vector<std::string> cells;
+    const TStatus status = TEuroBet::ForEachScoreCell(text, [&](std::size_t match, int home, int away, TOdds v) {
+        cells.push_back(std::to_string(match) + " " + std::to_string(home) + ":" + std::to_string(away) + " " +
+                        std::to_string(v));
+    });
+    EXPECT_TRUE(status) << status.Message();
+    return cells;
+}
+
+bool Names(const std::string& problem, const std::string& cell) {
+    return problem.find(cell) != std::string::npos;
 }
 
 TEST(OddsTest, FixedPointAndProducts) {
@@ -26,6 +44,8 @@
     for (auto& match : huge)
         match = {100000000, 100000000, 100000000}; // 10000.00, the largest odds
     EXPECT_EQ(TEuroBet::Bet310Product(huge, Bet("10101010")), kOddsCeiling);
+    EXPECT_EQ(TEuroBet::MulFixed(kOddsCeiling, 20000), kOddsCeiling);
+    EXPECT_EQ(TEuroBet::MulFixed(-kOddsCeiling, 20000), -kOddsCeiling);
     // Ties go to the even neighbour: 5.30 × 8.55 × 5.59 = 253.31085 is 253.3108, inside a bound of 253.3108.
     EXPECT_EQ(TEuroBet::MulFixed(TEuroBet::MulFixed(53000, 85500), 55900), 2533108);
     EXPECT_EQ(TEuroBet::MulFixed(15, 5000), 8);  // 7.5
@@ -55,6 +75,12 @@
     EXPECT_EQ(ranks[0].substr(0, 2), "33"); // equal win and draw: win ranks first
     EXPECT_EQ(ranks[1].substr(0, 1), "1");
     EXPECT_EQ(ranks[2].substr(0, 2), "00");
+    // Odds that leave no match in the order win, draw, loss.
+    const TBet310Odds mixed = TEuroBet::ParseBet310("4#3#2#3.5#5#2.5#6#1.5#3#2.2#1.8#1.8");
+    const auto mixedRanks = TEuroBet::RankBet310(mixed);
+    EXPECT_EQ(mixedRanks[0], "0011"); // equal draw and loss in match 4: draw ranks first
+    EXPECT_EQ(mixedRanks[1], "1300");
+    EXPECT_EQ(mixedRanks[2], "3133");
 
     // Match 2 at 3:3 is a draw for the sum, but any outcome for the range.
     const TCodeChip bet = Bet("10330000");
@@ -64,6 +90,19 @@
     EXPECT_EQ(low, 21000 + 15000 + 32000);
     EXPECT_EQ(high, 21000 + 60000 + 32000);
     EXPECT_EQ(TEuroBet::Bet310Product(odds, bet), 0); // match 3 has no odds
+
+    // 0:1, 2:0, 3:3 and 0:2 are loss, win, draw and loss.
+    EXPECT_EQ(TEuroBet::Outcome(0, 1), '0');
+    EXPECT_EQ(TEuroBet::Outcome(2, 0), '3');
+    EXPECT_EQ(TEuroBet::Outcome(3, 3), '1');
+    const TCodeChip decided = Bet("01203302");
+    EXPECT_EQ(TEuroBet::Bet310Sum(mixed, decided), 20000 + 35000 + 15000 + 18000);
+    EXPECT_EQ(TEuroBet::Bet310Product(mixed, decided), 189000); // 2 × 3.5 × 1.5 × 1.8
+    TEuroBet::Bet310SumRange(mixed, decided, low, high);
+    EXPECT_EQ(low, 20000 + 35000 + 15000 + 18000);
+    EXPECT_EQ(high, 20000 + 35000 + 60000 + 18000);
+    // A product of exactly 1 reads as 0.
+    EXPECT_EQ(TEuroBet::Bet310Product(TEuroBet::ParseBet310("1#1#1#1#1#1#1#1#1#1#1#1"), decided), 0);
 }
 
 TEST(OddsTest, ScoreAndGoalOdds) {
@@ -72,6 +111,13 @@
     EXPECT_EQ(score[0][10], 75000);
     EXPECT_EQ(score[0][20], 90000);
     EXPECT_EQ(score[2][1], 5000);
+    EXPECT_EQ(score[0][30], 30000); // 5:0 counts as 3:0
+    // Cells that fold into one have the odds of any of them: 1 / (1/6 + 1/3) = 2.
+    TScoreOdds folded;
+    ASSERT_TRUE(TEuroBet::ParseBetScore("3:0-6,4:0-3;3:3-8,4:5-8;1:4-12,1:3-12,1:5-12", folded));
+    EXPECT_EQ(folded[0][30], 20000);
+    EXPECT_EQ(folded[1][33], 40000);
+    EXPECT_EQ(folded[2][13], 40000);
     TScoreOdds broken;
     EXPECT_FALSE(TEuroBet::ParseBetScore("1:0-abc", broken));
 
@@ -87,6 +133,15 @@
     const TCodeChip threes = Bet("31330000");
     EXPECT_EQ(TEuroBet::ScoreOddsSum(three, threes, TResultMasks{1, 1, 0, 0}), 50000 + 200000);
     EXPECT_EQ(TEuroBet::ScoreOddsAvg(three, threes, TResultMasks{1, 1, 0, 0}), 125000);
+
+    // Goal codes 1 and 2 pick their own odds: 2 and 7.
+    TGoalOdds middle;
+    ASSERT_TRUE(TEuroBet::ParseBetJqs("1.5,2,3,4;5,6,7,8", middle));
+    const TCodeChip oneTwo = Bet("12000000");
+    EXPECT_EQ(TEuroBet::GoalOddsSum(middle, oneTwo, TSelection{1, 1}), 90000);
+    EXPECT_EQ(TEuroBet::GoalOddsAvg(middle, oneTwo, TSelection{1, 1}), 45000);
+    EXPECT_EQ(TEuroBet::GoalOddsProduct(middle, oneTwo, TSelection{1, 1}), 140000);
+    EXPECT_EQ(TEuroBet::GoalOddsSum(middle, "12"), 90000);
 
     TGoalOdds goal;
     ASSERT_TRUE(TEuroBet::ParseBetJqs("3,2,4,6;1,2,3;2,2,2,2", goal));
@@ -106,6 +161,38 @@
     EXPECT_EQ(TEuroBet::GoalOddsProduct(goal, "3"), 60000);
     EXPECT_EQ(TEuroBet::RankBet310Text("1#2#3")[2], "0000"); // unknown matches keep win, draw, loss
     EXPECT_EQ(TEuroBet::GoalOddsMinAvg("3,2,4,6;1,2,3;2,2,2,2", TSelection{1, 0, 1}), 20000);
+    EXPECT_EQ(TEuroBet::GoalOddsMinAvg("3,2,4,6;7,6,5,8", TSelection{1, 1}), 35000); // (2 + 5) / 2
+}
+
+TEST(OddsTest, ScoreCellsAsWritten) {
+    // 5:0 stays 5:0 here, and the empty match 2 still counts.
+    EXPECT_EQ(ScoreCells("1:0-7.5,5:0-3;;0:1-.5"),
+              (std::vector<std::string>{"0 1:0 75000", "0 5:0 30000", "2 0:1 5000"}));
+}
+
+TEST(OddsTest, OddsOutOfRange) {
+    EXPECT_TRUE(TEuroBet::InRange(0)); // unknown
+    EXPECT_FALSE(TEuroBet::InRange(kLowestOdds - 1));
+    EXPECT_TRUE(TEuroBet::InRange(kLowestOdds));
+    EXPECT_TRUE(TEuroBet::InRange(kHighestOdds));
+    EXPECT_FALSE(TEuroBet::InRange(kHighestOdds + 1));
+
+    EXPECT_EQ(TEuroBet::GoalCell(1, 3), "第1场客队进3+球");
+    EXPECT_EQ(TEuroBet::ScoreCell(1, 10), "第2场 1:0");
+    EXPECT_EQ(TEuroBet::OutcomeCell(2, 2), "第3场负");
+
+    TGoalOdds goal{};
+    goal[7][2] = kHighestOdds;
+    EXPECT_EQ(TEuroBet::RangeProblem(goal), "");
+    goal[5][0] = kLowestOdds - 1;
+    goal[2][1] = kLowestOdds - 1;
+    EXPECT_TRUE(Names(TEuroBet::RangeProblem(goal), TEuroBet::GoalCell(2, 1))); // the first of the two
+    TScoreOdds score{};
+    score[1][10] = kHighestOdds + 1;
+    EXPECT_TRUE(Names(TEuroBet::RangeProblem(score), TEuroBet::ScoreCell(1, 10)));
+    TBet310Odds european{};
+    european[2][2] = 5000;
+    EXPECT_TRUE(Names(TEuroBet::RangeProblem(european), TEuroBet::OutcomeCell(2, 2)));
 }
 
 TEST(OddsTest, OddsFiles) {
